The delivered-schema tests tell too little when something is wrong. The first schema file that does not parse stops the loading, a later lookup then silently gives an empty schema, and one missing table, field or index ends the whole comparison with the hand-written list. Relations, creation order, repeated names and field sizes are not checked at all. One run should report the faults of every schema file it could read, and name the reader's fault for one it could not. The tests should also check that each schema is consistent in itself, so that a bad .DEF change shows up fully at once.

The suite parses three .DEF files in `SetUpTestSuite` and keeps them in a hash behind `esquemas()`. The set-up uses `ASSERT_TRUE` inside its loop, so the first file that fails to parse ends the function and the files after it in `kArquivos` are never loaded. The reader's line number and reason are printed once, from the set-up.

What happens next depends on the GoogleTest version. Some versions skip the whole suite after a failure in the set-up, while others run the tests anyway. In the first case nothing is learned about the files that are fine. In the second case the tests go on with a hash that lacks some entries, and `operator[]` on the non-const hash creates an empty `Esquema` for each missing key. Neither outcome suits a test meant to describe the state of three separate files.

Suppose CLIENTES.DEF has a syntax fault. It is second in `kArquivos`, so VEICULO.DEF is loaded and XAL.DEF is not, although XAL.DEF may be perfectly good. If the tests still run, the search for "~" in CLIENTES.DEF and XAL.DEF loops over two empty table lists and reports nothing. The same test then calls `tabelas.at(0)` on the empty XAL.DEF schema, which is out of range. A parse fault in one file thus becomes a possible crash over another.

With the new fixture, the same fault leaves three entries in the hash. VEICULO.DEF and XAL.DEF have `ok` set to true, and CLIENTES.DEF has `ok` set to false together with its `FalhaDef`. The set-up itself asserts nothing, so no version of GoogleTest has a reason to skip the suite. Each test asks `esquemaDe` for a schema, and for CLIENTES.DEF it gets a failure with the line and reason and a null pointer. The test then moves on to the next file.

I considered simply turning `ASSERT_TRUE` into `EXPECT_TRUE` in the set-up. That would load every file, but a non-fatal failure there may still make GoogleTest skip the suite, and the empty schema from `operator[]` would remain. Reporting at the point of use solves both. It also means that a test run alone with a filter fails for the right reason when its file is broken.

The same stopping behaviour exists inside the comparison with the hand-written list. A missing table, field or index goes through `ASSERT_NE`, which leaves the test. If a schema loses two fields of one table and an index of another, the present lines name only the first missing field, and the others surface one run at a time. I replace each of the three assertions with a recorded failure followed by `continue`, so the pointer is still never used when it is null, but the loops reach the remaining items.

That test needs some care with an unread file. Many rows share one file, and calling `esquemaDe` once per row would repeat the same parse fault for each of them. I therefore ask for each file once before the loop, keep the pointers in a local hash, and skip the rows whose pointer is null. A row whose `arquivo` is not in `kArquivos` would also give null, so it gets its own `EXPECT_TRUE` and cannot be skipped quietly.

The second gap is that most of what `Esquema` holds is not looked at. The header declares relations, stored queries and `ordem`, the order in which the text creates the objects, and it says that a relation may only name tables that come before it. `FalhaDef` is described as covering duplicate names, text of size 0, and indexes or relations naming a missing field or table. These are promises made by the reader, and the delivered files are the best input on which to confirm them.

For the order I walk `ordem` with one counter per kind. Each object's `posicao` must equal the counter, and at the end each counter must equal the size of its list, so no object is left out or created twice. Suppose the order were table A, a relation between A and B, then table B. The set of created tables holds only A when the relation is reached, so the check for B fails. Under the present tests such an order would pass unnoticed. Both sides are compared in upper case, because the schema's own table lookup ignores case.

For repeated names I use the lookup functions themselves. They ignore case and return a pointer, so looking up a table, field, index, relation or query by its own name must return that very object. If two fields differed only in case, the lookup for one of them would give the other's address and the check would fail. This needs no second set of names and also pins down that the lookups point into the schema.

Indexes have two forms of the same key, `listaCampos` and the split `campos`, and the two could drift apart. I rebuild the list from `campos`, with a "-" in front of each descending field, and compare it with `listaCampos`. For the XAL.DEF index CODIGO1 the fields Codigo1, Cnpj and Tipo1 give "Codigo1;Cnpj;Tipo1", which is the string already expected there. If Cnpj were descending, the rebuilt string would be "Codigo1;-Cnpj;Tipo1". Each key field must also exist in the index's own table, and a primary index must be unique, as the header states.

For fields I check only what the header settles. Text must have a size above 0, memo and picture must have size 0, a field with a default must have an expression for it, and `PalavraDoTipo` must know a word for the type. I leave the sizes of dates and logical fields alone, because the description of `tamanho` does not say what they are. An expectation there would be a guess rather than a check.

The dictionary test has a two-way dependency on the parsed files. Its second pass requires every non-exempt dictionary name to be present in some table, so with one file unread it would list many names that are not missing at all. I keep a flag during the first pass and return before the second pass if any file was not read. The test has already failed by then through `esquemaDe`, so this removes noise and hides no fault.

The remaining assertions stay as strict as before. The catalogue comparison keeps its body and only takes its schema from `esquemaDe`, and the check for "SYS~Sequencial" is the same lookup. The CODIGO1 check now confirms that the table list is not empty and that the index exists before it reads `listaCampos`. Fatal assertions are acceptable there because only the rest of the CODIGO1 check follows them in that test. I also correct the comments on `kArquivos` and at the top, since an unknown file name no longer yields an empty schema.

@@ -1,10 +1,14 @@
 /*
- * Parses the three .DEF schema files under data/ once and checks them against what the rest of the
- * program expects. The set-up step fills a shared hash, keyed by file name, and the tests then
- * read from it. One test compares a hand-written list of tables, fields and indexes with the
- * parsed schema, and another compares index fields with those CamposIndice gives. The last two
- * check which files may hold "~" tables and whether the field dictionary and the schemas agree in
- * both directions.
+ * Parses the three .DEF schema files under data/ once and checks that each is consistent in itself
+ * and fits what the rest of the program expects. The set-up step keeps the result of reading each
+ * file, fault included, in a shared hash keyed by file name, and the tests then read from it. A
+ * fault in one file or table does not keep the others from being checked in the same run.
+ *
+ * The tests on the schemas alone look at repeated names, index keys, field sizes, the creation
+ * order and the relations. One test compares a hand-written list of tables, fields and indexes
+ * with the parsed schema, and another compares index fields with those CamposIndice gives. The
+ * last two check which files may hold "~" tables and whether the field dictionary and the schemas
+ * agree in both directions.
  */
 #include "core/schema/DicionarioCampo.h"
 #include "core/schema/LeitorDef.h"
@@ -22,9 +26,9 @@
     return QStringLiteral(ZOV_SOURCE_DIR "/data/") + QLatin1String(arquivo);
 }
 
-// These names double as the keys of the hash in esquemas(), so the tests must look a schema up by
-// exactly this spelling. A file left out here is never parsed, and a lookup for it gives an empty
-// schema.
+// These names double as the keys of the hash in leituras(), so the tests must look a schema up by
+// exactly this spelling. A file left out here is never parsed, and asking esquemaDe() for it fails
+// the test.
 const char* const kArquivos[] = {"VEICULO.DEF", "CLIENTES.DEF", "XAL.DEF"};
 
 // Tables the windows, reports, export and tools name, with the fields they read or write and the
@@ -218,46 +222,117 @@
 // again for each test would give the same data.
 class EsquemasEntregues : public ::testing::Test {
 protected:
-    // GoogleTest runs this once, before the first test of the suite. ASSERT_TRUE leaves the
-    // function at the first file that fails to parse, so the files after it in kArquivos are not
-    // loaded, and the message gives the line and reason reported by the reader.
+    // What the reader gave for one file: the schema when ok is true, the fault otherwise.
+    struct Leitura {
+        bool ok = false;
+        Esquema esquema;
+        FalhaDef falha;
+    };
+
+    // GoogleTest runs this once, before the first test of the suite. Nothing is asserted here: a
+    // failure in the set-up can make GoogleTest skip the whole suite, and the files that do parse
+    // would then go unchecked. A fault is kept with its file and reported by esquemaDe().
     static void SetUpTestSuite() {
         for (const char* arquivo : kArquivos) {
-            // Both are declared inside the loop so that tables or a fault from one file cannot
-            // carry over to the next.
-            Esquema esquema;
-            FalhaDef falha;
-            const bool ok = LeitorDef::LeArquivo(CaminhoEsquema(arquivo), esquema, falha);
-            ASSERT_TRUE(ok) << arquivo << " linha " << falha.linha << ": " << falha.motivo.toStdString();
-            esquemas().insert(QLatin1String(arquivo), esquema);
-        }
-    }
+            // Declared inside the loop so that tables or a fault from one file cannot carry over
+            // to the next.
+            Leitura leitura;
+            leitura.ok = LeitorDef::LeArquivo(CaminhoEsquema(arquivo), leitura.esquema, leitura.falha);
+            leituras().insert(QLatin1String(arquivo), leitura);
+        }
+    }
+
+    // The schema of one file. When the file was not read, or is not in kArquivos, the running test
+    // fails with the reason and the result is nullptr, so no loop can pass by going over an empty
+    // schema. The caller skips that file and goes on with the others.
+    static const Esquema* esquemaDe(const char* arquivo) {
+        const auto leitura = leituras().constFind(QLatin1String(arquivo));
+        if (leitura == leituras().constEnd()) {
+            ADD_FAILURE() << arquivo << " fora de kArquivos";
+            return nullptr;
+        }
+        if (!leitura->ok) {
+            ADD_FAILURE() << arquivo << " linha " << leitura->falha.linha << ": "
+                          << leitura->falha.motivo.toStdString();
+            return nullptr;
+        }
+        return &leitura->esquema;
+    }
+
     // The hash is a local static, built on the first call, and returned by reference so that the
-    // set-up and the tests see the same object. It is not const, so operator[] with an unknown key
-    // inserts and returns an empty schema instead of failing. A loop over such a schema would
-    // check nothing.
-    static QHash<QString, Esquema>& esquemas() {
-        static QHash<QString, Esquema> e;
-        return e;
+    // set-up and esquemaDe() see the same object. Only the set-up changes it, so the pointers
+    // esquemaDe() gives stay good for the whole suite.
+    static QHash<QString, Leitura>& leituras() {
+        static QHash<QString, Leitura> l;
+        return l;
     }
 };
 
-// Missing tables, fields and indexes stop the whole test through ASSERT_NE, because the pointer is
-// used right after. Rows further down are then not checked in that run. Differences in spelling or
-// in index fields use EXPECT_EQ and let the loop go on.
+// Fails with the reader's line and reason for each file that does not parse. A file that parses
+// but holds no table would leave the other tests with nothing to look at.
+TEST_F(EsquemasEntregues, CadaArquivoSeLeETemTabelas) {
+    for (const char* arquivo : kArquivos) {
+        const Esquema* esquema = esquemaDe(arquivo);
+        if (!esquema) continue;
+        EXPECT_FALSE(esquema->tabelas.isEmpty()) << arquivo;
+    }
+}
+
+// The lookups ignore case, so looking an object up by its own name gives another object's address
+// as soon as two names of the same list differ in case alone or not at all.
+TEST_F(EsquemasEntregues, NomesNaoSeRepetem) {
+    for (const char* arquivo : kArquivos) {
+        const Esquema* esquema = esquemaDe(arquivo);
+        if (!esquema) continue;
+        SCOPED_TRACE(arquivo);
+        for (const TabelaDef& tabela : esquema->tabelas) {
+            SCOPED_TRACE(tabela.nome.toStdString());
+            EXPECT_EQ(esquema->tabela(tabela.nome), &tabela);
+            for (const CampoDef& campo : tabela.campos) {
+                EXPECT_EQ(tabela.campo(campo.nome), &campo) << campo.nome.toStdString();
+            }
+            for (const IndiceDef& indice : tabela.indices) {
+                EXPECT_EQ(tabela.indice(indice.nome), &indice) << indice.nome.toStdString();
+            }
+        }
+        for (const RelacaoDef& relacao : esquema->relacoes) {
+            EXPECT_EQ(esquema->relacao(relacao.nome), &relacao) << relacao.nome.toStdString();
+        }
+        for (const ConsultaDef& consulta : esquema->consultas) {
+            EXPECT_EQ(esquema->consulta(consulta.nome), &consulta) << consulta.nome.toStdString();
+        }
+    }
+}
+
+// A missing table, field or index is recorded and skipped, since there is no pointer to go on with,
+// and the loops continue. One run thus names everything the schemas lack of the list.
 TEST_F(EsquemasEntregues, CadaTabelaTemOsCamposEIndicesQueOsUsuariosCitam) {
+    // Each file is asked for once, so a file that was not read is reported once and not again for
+    // every row that names it.
+    QHash<QString, const Esquema*> lidos;
+    for (const char* arquivo : kArquivos)
+        lidos.insert(QLatin1String(arquivo), esquemaDe(arquivo));
     for (const TabelaEsperada& esperada : kTabelas) {
         // Adds the table name to each failure message of this pass, since the messages below name
         // only the field or the index.
         SCOPED_TRACE(esperada.tabela);
-        const Esquema& esquema = esquemas()[QLatin1String(esperada.arquivo)];
-        const TabelaDef* tabela = esquema.tabela(QString::fromUtf8(esperada.tabela));
-        ASSERT_NE(tabela, nullptr);
+        const QString arquivo = QLatin1String(esperada.arquivo);
+        EXPECT_TRUE(lidos.contains(arquivo)) << esperada.arquivo << " fora de kArquivos";
+        const Esquema* esquema = lidos.value(arquivo);
+        if (!esquema) continue;
+        const TabelaDef* tabela = esquema->tabela(QString::fromUtf8(esperada.tabela));
+        if (!tabela) {
+            ADD_FAILURE() << "falta a tabela em " << esperada.arquivo;
+            continue;
+        }
         // Names keep their exact spelling: blanks, "~" and case.
         EXPECT_EQ(tabela->nome, QString::fromUtf8(esperada.tabela));
         for (const QString& campo : QString::fromUtf8(esperada.campos).split(QStringLiteral(", "))) {
             const CampoDef* def = tabela->campo(campo);
-            ASSERT_NE(def, nullptr) << campo.toStdString();
+            if (!def) {
+                ADD_FAILURE() << "falta o campo " << campo.toStdString();
+                continue;
+            }
             // The name is compared again after the lookup, so a lookup that ignored case could not
             // hide a different spelling in the schema.
             EXPECT_EQ(def->nome, campo);
@@ -273,7 +348,10 @@
             const QString nome = item.section(u':', 0, 0);
             const QString campos = item.section(u':', 1).trimmed();
             const IndiceDef* indice = tabela->indice(nome);
-            ASSERT_NE(indice, nullptr) << nome.toStdString();
+            if (!indice) {
+                ADD_FAILURE() << "falta o indice " << nome.toStdString();
+                continue;
+            }
             if (!campos.isEmpty()) {
                 // listaCampos has no blank after the semicolon, so "Numero_escala; Codigo_v" is
                 // turned into "Numero_escala;Codigo_v" before the comparison. The order of the
@@ -282,6 +360,122 @@
                 EXPECT_EQ(indice->listaCampos,
                           QString(campos).replace(QStringLiteral("; "), QStringLiteral(";")))
                     << nome.toStdString();
+            }
+        }
+    }
+}
+
+// An index holds its key twice, as the text the engine takes and as split fields. Both must say the
+// same, and each key field must belong to the index's own table.
+TEST_F(EsquemasEntregues, IndicesUsamCamposDaPropriaTabela) {
+    for (const char* arquivo : kArquivos) {
+        const Esquema* esquema = esquemaDe(arquivo);
+        if (!esquema) continue;
+        SCOPED_TRACE(arquivo);
+        for (const TabelaDef& tabela : esquema->tabelas) {
+            for (const IndiceDef& indice : tabela.indices) {
+                SCOPED_TRACE((tabela.nome + u'.' + indice.nome).toStdString());
+                QStringList partes;
+                for (const CampoIndice& c : indice.campos) {
+                    EXPECT_NE(tabela.campo(c.nome), nullptr) << c.nome.toStdString();
+                    partes << (c.descendente ? QStringLiteral("-") + c.nome : c.nome);
+                }
+                EXPECT_EQ(partes.join(u';'), indice.listaCampos);
+                // A primary index is always unique as well.
+                EXPECT_TRUE(indice.unico || !indice.primario);
+            }
+        }
+    }
+}
+
+// Checks the parts of a field definition that hold for every field of its type. Sizes are checked
+// only for text, memo and picture fields.
+TEST_F(EsquemasEntregues, CamposTemTipoETamanhoCoerentes) {
+    for (const char* arquivo : kArquivos) {
+        const Esquema* esquema = esquemaDe(arquivo);
+        if (!esquema) continue;
+        SCOPED_TRACE(arquivo);
+        for (const TabelaDef& tabela : esquema->tabelas) {
+            for (const CampoDef& campo : tabela.campos) {
+                SCOPED_TRACE((tabela.nome + u'.' + campo.nome).toStdString());
+                // The field came from a type word, so the way back to a word must exist.
+                EXPECT_FALSE(PalavraDoTipo(campo.tipo, campo.tamanho, campo.atributos).isEmpty());
+                // Even the empty text is written as an expression, a pair of quotes.
+                EXPECT_TRUE(!campo.temPadrao || !campo.valorPadrao.isEmpty());
+                switch (campo.tipo) {
+                case TipoCampo::Texto:
+                    EXPECT_GT(campo.tamanho, 0);
+                    break;
+                case TipoCampo::Memo:
+                case TipoCampo::Binario:
+                    EXPECT_EQ(campo.tamanho, 0);
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Follows the creation order of each schema. The lists keep the order of the text too, so the
+// positions of each kind must count up from 0 without a gap, and a relation must find both of its
+// tables already created.
+TEST_F(EsquemasEntregues, OrdemCriaCadaObjetoUmaVezETabelasAntesDasRelacoes) {
+    for (const char* arquivo : kArquivos) {
+        const Esquema* esquema = esquemaDe(arquivo);
+        if (!esquema) continue;
+        SCOPED_TRACE(arquivo);
+        int tabelas = 0;
+        int relacoes = 0;
+        int consultas = 0;
+        QSet<QString> criadas; // upper case, since table lookups ignore case
+        for (const Esquema::Objeto& objeto : esquema->ordem) {
+            // value() gives an empty object for a position outside the list, so a wrong position
+            // fails the comparison and does not end the program.
+            switch (objeto.tipo) {
+            case Esquema::Tipo::Tabela:
+                EXPECT_EQ(objeto.posicao, tabelas++);
+                criadas.insert(esquema->tabelas.value(objeto.posicao).nome.toUpper());
+                break;
+            case Esquema::Tipo::Relacao: {
+                EXPECT_EQ(objeto.posicao, relacoes++);
+                const RelacaoDef relacao = esquema->relacoes.value(objeto.posicao);
+                for (const QString& nome : {relacao.tabelaBase, relacao.tabelaEstrangeira}) {
+                    EXPECT_TRUE(criadas.contains(nome.toUpper()))
+                        << relacao.nome.toStdString() << " antes de " << nome.toStdString();
+                }
+                break;
+            }
+            case Esquema::Tipo::Consulta:
+                EXPECT_EQ(objeto.posicao, consultas++);
+                break;
+            }
+        }
+        EXPECT_EQ(tabelas, esquema->tabelas.size());
+        EXPECT_EQ(relacoes, esquema->relacoes.size());
+        EXPECT_EQ(consultas, esquema->consultas.size());
+    }
+}
+
+// Each pair of a relation names one field on either side, and each must be in the table of its side.
+TEST_F(EsquemasEntregues, RelacoesLigamCamposQueExistem) {
+    for (const char* arquivo : kArquivos) {
+        const Esquema* esquema = esquemaDe(arquivo);
+        if (!esquema) continue;
+        SCOPED_TRACE(arquivo);
+        for (const RelacaoDef& relacao : esquema->relacoes) {
+            SCOPED_TRACE(relacao.nome.toStdString());
+            const TabelaDef* base = esquema->tabela(relacao.tabelaBase);
+            const TabelaDef* estrangeira = esquema->tabela(relacao.tabelaEstrangeira);
+            if (!base || !estrangeira) {
+                ADD_FAILURE() << "falta " << relacao.tabelaBase.toStdString() << " ou "
+                              << relacao.tabelaEstrangeira.toStdString();
+                continue;
+            }
+            for (const ParCampos& par : relacao.campos) {
+                EXPECT_NE(base->campo(par.campo), nullptr) << par.campo.toStdString();
+                EXPECT_NE(estrangeira->campo(par.estrangeiro), nullptr) << par.estrangeiro.toStdString();
             }
         }
     }
@@ -299,7 +493,9 @@
     } bancos[] = {{"VEICULO.DEF", "VEICULO.MDB"}, {"CLIENTES.DEF", "CLIENTES.MDB"}, {"XAL.DEF", "XAL.MDB"}};
     int conferidos = 0;
     for (const auto& b : bancos) {
-        for (const TabelaDef& tabela : esquemas()[QLatin1String(b.arquivo)].tabelas) {
+        const Esquema* esquema = esquemaDe(b.arquivo);
+        if (!esquema) continue;
+        for (const TabelaDef& tabela : esquema->tabelas) {
             for (const IndiceDef& indice : tabela.indices) {
                 // A new list for each index, so fields of the previous one cannot remain. It is
                 // still empty after the call when the catalogue has no such index, and the index
@@ -328,18 +524,25 @@
 // Tables with "~" in their names, such as "SYS~Sequencial" and the "PW~" ones, belong to
 // VEICULO.DEF alone. Adding one to either of the other two schemas makes this test fail.
 TEST_F(EsquemasEntregues, DireitosESequenciasSoNoBancoPrincipal) {
-    EXPECT_NE(esquemas()[QStringLiteral("VEICULO.DEF")].tabela(QStringLiteral("SYS~Sequencial")), nullptr);
+    if (const Esquema* principal = esquemaDe("VEICULO.DEF")) {
+        EXPECT_NE(principal->tabela(QStringLiteral("SYS~Sequencial")), nullptr);
+    }
     for (const char* outro : {"CLIENTES.DEF", "XAL.DEF"}) {
-        for (const TabelaDef& tabela : esquemas()[QLatin1String(outro)].tabelas) {
+        const Esquema* esquema = esquemaDe(outro);
+        if (!esquema) continue;
+        for (const TabelaDef& tabela : esquema->tabelas) {
             EXPECT_FALSE(tabela.nome.contains(u'~')) << outro << " " << tabela.nome.toStdString();
         }
     }
     // Takes the table by its position in the list, not by name, so another table placed first in
     // XAL.DEF would change what is checked here. The index has three fields, and their order is
     // part of the check.
-    EXPECT_EQ(
-        esquemas()[QStringLiteral("XAL.DEF")].tabelas.at(0).indice(QStringLiteral("CODIGO1"))->listaCampos,
-        QStringLiteral("Codigo1;Cnpj;Tipo1"));
+    const Esquema* xal = esquemaDe("XAL.DEF");
+    ASSERT_NE(xal, nullptr);
+    ASSERT_FALSE(xal->tabelas.isEmpty());
+    const IndiceDef* codigo1 = xal->tabelas.at(0).indice(QStringLiteral("CODIGO1"));
+    ASSERT_NE(codigo1, nullptr);
+    EXPECT_EQ(codigo1->listaCampos, QStringLiteral("Codigo1;Cnpj;Tipo1"));
 }
 
 // Tells whether a dictionary letter fits a schema type. Types without a case of their own, among
@@ -378,8 +581,14 @@
     // The second pass looks its names up unchanged, which means CamposDoDicionario must give them
     // in upper case.
     QSet<QString> presentes;
-    for (const Esquema& esquema : esquemas()) {
-        for (const TabelaDef& tabela : esquema.tabelas) {
+    bool todosLidos = true;
+    for (const char* arquivo : kArquivos) {
+        const Esquema* esquema = esquemaDe(arquivo);
+        if (!esquema) {
+            todosLidos = false;
+            continue;
+        }
+        for (const TabelaDef& tabela : esquema->tabelas) {
             for (const CampoDef& campo : tabela.campos) {
                 const QString letra = DicionarioCampo(campo.nome, kItemTipo);
                 // An empty letter means the dictionary has no type for the field, so there is
@@ -399,6 +608,9 @@
             }
         }
     }
+    // Without one of the files the set is incomplete, and the second pass would call fields missing
+    // that are only unread. esquemaDe() has already failed the test in that case.
+    if (!todosLidos) return;
     for (const QString& campo : CamposDoDicionario()) {
         // Exempt entries are tested the other way round: once a table gains such a field the test
         // fails and asks for the entry to be taken off kSemTabela, which keeps the list from going
